A merge plan can list several names in `modeNames`, described as the modes that receive the source's base-mode values. Applying the plan honours only the first name. The others are dropped silently: their modes are not created if missing, and they receive none of those values.

Applying a plan should deliver the source's base values to every mode it names, creating missing ones and treating names that differ only in case as one mode. When the merge switches the shown mode, it should show the first named one. Plans with one name or none must behave as they do today.

`CollectionMerge::modeNames` is a vector, and its description says that it holds the modes that receive the source's base-mode values. `applyMerge` does not keep that promise. It checks that the list is not empty, calls `findOrAddMode` on `plan.modeNames.front()`, and never looks at the rest. A plan with two names is therefore half applied, and nothing tells the caller. The source is deleted at the end of the same function, so the values cannot simply be merged again into the second mode.

The cause lies in the shape of the data as much as in the call to `front()`. `modeMap` is an `IDMap`, which pairs one source mode id with exactly one target mode id. `insert_or_assign` then replaces the base mode's entry with the merge mode. Even if I looped over all the names, each assignment would overwrite the previous one, and only the last mode would receive values. The mapping has to let one source mode lead to several target modes.

Calling `applyMerge` once per name is not an option, because the first call deletes the source. Calling `copyValues` once per name with a different map would work for the base values, but it would also copy every other mode's values again on each pass. It would then be harder to see which write wins when a named mode also has values of its own in the source. One pass with a one-to-many mapping is clearer.

I want to represent the mapping as an ordered list of small records, each with a source mode and the target modes that receive its values. A hash map from id to a vector would also hold the information, but `copyValues` already walks the modes in document order and uses the map only for lookups. A list built in that order can be walked directly. The lookup goes away, and so does the case of a mode without an entry.

The order matters for precedence. Suppose the modes are EN and DE, EN is the base mode, and a localized source field holds "Hello" under EN and "Hallo" under DE. With the names "FR" and "DE", today's code creates FR, writes "Hello" there, and copies "Hallo" to DE through DE's own entry. With the new mapping, EN's value goes to FR and DE first, and DE's own "Hallo" is written to DE afterwards. The explicit translation still wins, because the base mode is the first mode and its record comes first.

If the source's DE cell is empty in that example, DE receives "Hello", even when the target already has a DE value in that localized field. This is the rule the first named mode follows today: a non-empty source value is written under the mapped mode without looking at what is there. Naming a mode in the plan is a request for the source's base values, so the later names should follow the same rule as the first.

The plainest example has EN as the only mode, a source cell with "Bonjour", a localized target field with "Hello" under EN, and the names "FR" and "CA". Today the merge adds FR and writes "Bonjour" there, while CA is never created. Afterwards both modes should exist and hold "Bonjour", and "Hello" should stay under EN, because EN's values no longer lead to EN itself once there is a named mode.

Names can coincide. `findOrAddMode` finds an existing mode through `modeNamed`, which ignores case, so the names "FR" and "fr" resolve to the same mode: the first may create it and the second finds it. Without a check, that id would appear twice among the targets and every base value would be written to it twice. The result would be the same, but each redundant write may notify observers, so I want to keep each id once, in the order of the names. A linear `std::find` is enough for such a short list.

Shared target fields need separate care. They have one value for all modes, and the source may only fill a cell that shows nothing. Several named modes must not turn into several writes there. I want the localized and shared cases in a small helper that receives the value and its target modes. The shared branch checks `shownValue` and writes at most once without a mode, and the localized branch writes under each target mode. The fill-only rule stays exactly as it is.

The source's mode list has to be read before any mode is added. The document and its collections share one `DocumentModes` object, so a mode created for the merge shows up in the source's list too. Today the map is built before `findOrAddMode` runs, and `copyValues` skips the new mode because it has no entry. Since the list of records will now drive the loop, I need a copy of the modes taken before the first addition. It must be a copy and not a reference, because adding a mode changes the stored vector. The base mode's id is taken at the same moment.

The last step that depends on the merge mode is the switch of the shown mode, which happens when the target was unused and the merge brings links to it. Only one mode can be active, so a rule is needed for several names. The first name is the natural choice: it is what the code selects today, and the plan's order is the only preference the caller expresses. When no mode is named, nothing is selected, as now.

Plans in use today should not notice any of this. The planner puts the source's name into `modeNames`, so an ordinary merge has one name, and both the collection list and the assistant's collection tool pass their plan straight to `applyMerge`. With one name the base mode leads to that single mode, and with none it leads to itself, which matches the present map. The signature of `applyMerge` stays as it is, and the new helpers belong in the anonymous namespace, where they can use the public `findOrAddMode`.

The comment at the top of the file also needs a change, because it says that modes are mapped to their places in the target, which suggests one place each. It should say that the base mode's values go to all the modes the plan names. The remarks about order in that comment, that fields are localized before values arrive and that links leave the source before it goes, still hold.

A test should apply a plan with two names, one of them new, and check that a localized field holds the base value under both modes while the target's own base value is untouched. A second test should use "FR" and "fr" and expect a single added mode. A third should name a mode that has its own source value and expect that value to win. I would also check a shared field, both empty and already filled, and the selection of the first named mode when the target had no links before. The single-name case deserves a check as well, since that is the path every ordinary merge takes.

@@ -1,20 +1,30 @@
 /*
- * Carries out a merge plan on the document. Rows and modes of the source are first mapped to their
- * places in the target, then the values are copied through these maps, and then the links in the
- * scenes are moved with the same row map. Only after that is the source deleted and the target
+ * Carries out a merge plan on the document. Rows of the source are first mapped to their places in
+ * the target, and its modes to the modes that receive their values, which for the base mode are all
+ * the modes the plan names. Then the values are copied through these maps, and then the links in
+ * the scenes are moved with the same row map. Only after that is the source deleted and the target
  * selected. The order matters: fields are localized before values arrive, and links leave the
  * source before it goes.
  */
 #include "data/CollectionMerge.h"
 #include "model/MockupDocument.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace tolvo {
 
 namespace {
 
 using IDMap = std::unordered_map<UUID, UUID>;
+
+// One mode of the source and the modes of the target that receive its values.
+struct ModeRoute {
+    UUID sourceMode;
+    std::vector<UUID> targetModes;
+};
 
 std::optional<UUID> lookUp(const IDMap& map, const UUID& key)
 {
@@ -22,11 +32,51 @@
     return it == map.end() ? std::nullopt : std::optional<UUID>(it->second);
 }
 
+// The modes the plan names, in its order; those the document lacks are added to it.
+std::vector<UUID> findOrAddMergeModes(MockupDocument& document, const CollectionMerge& plan)
+{
+    std::vector<UUID> mergeModes;
+    for (const std::string& name : plan.modeNames) {
+        const UUID id = document.findOrAddMode(name).id;
+        // Names are compared ignoring case, so "FR" and "fr" lead to one mode, which is kept once.
+        if (std::find(mergeModes.begin(), mergeModes.end(), id) == mergeModes.end())
+            mergeModes.push_back(id);
+    }
+    return mergeModes;
+}
+
+// Every mode keeps its values, except the base mode's, which go to each merge mode if there is any.
+// The routes keep the order of the modes: the base mode comes first, so where a merge mode has a
+// source value of its own, that value is written later and wins.
+std::vector<ModeRoute> routeModes(const std::vector<DataMode>& sourceModes, const UUID& baseModeID, const std::vector<UUID>& mergeModes)
+{
+    std::vector<ModeRoute> routes;
+    for (const DataMode& mode : sourceModes) {
+        const bool goesToMergeModes = mode.id == baseModeID && !mergeModes.empty();
+        routes.push_back({ mode.id, goesToMergeModes ? mergeModes : std::vector<UUID> { mode.id } });
+    }
+    return routes;
+}
+
+void writeValue(const DataValue& value, DataCollection& target, const DataField& field, const UUID& targetRow, const std::vector<UUID>& targetModes)
+{
+    // A shared field has one value for all modes, so the source may only fill a cell that shows
+    // nothing, and a single write serves all the target modes.
+    if (!field.isLocalized) {
+        if (shownValue(target, targetRow, field.id).isEmpty())
+            target.setValue(value, targetRow, field.id);
+        return;
+    }
+    // A localized field has room for the source's value beside the target's own, so it is written
+    // under each mapped mode.
+    for (const UUID& targetMode : targetModes)
+        target.setValue(value, targetRow, field.id, targetMode);
+}
+
 // Every source row must be a key of `rowMap`, since `at` throws on a missing one; `applyMerge`
 // builds the map from the same rows.
-void copyValues(const DataCollection& source, DataCollection& target, const CollectionMerge& plan, const IDMap& rowMap, const IDMap& modeMap)
-{
-    const auto sourceModes = source.modeSet.get()->modes.get();
+void copyValues(const DataCollection& source, DataCollection& target, const CollectionMerge& plan, const IDMap& rowMap, const std::vector<ModeRoute>& routes)
+{
     for (const DataRow& row : source.rows.get()) {
         const UUID targetRow = rowMap.at(row.id);
         for (const auto& [sourceField, targetField] : plan.fieldMap) {
@@ -36,20 +86,11 @@
             const auto field = target.field(targetField);
             if (!field)
                 continue;
-            for (const DataMode& mode : sourceModes) {
-                const DataValue value = source.value(row.id, sourceField, mode.id);
-                const auto targetMode = lookUp(modeMap, mode.id);
-                // Empty source cells are skipped so that they never blank out a target value. A
-                // mode without an entry in the map has nowhere to go.
-                if (value.isEmpty() || !targetMode)
-                    continue;
-                // A localized field has room for the source's value beside the target's own, so it
-                // is written under the mapped mode. A shared field has one value for all modes, so
-                // the source may only fill a cell that shows nothing.
-                if (field->isLocalized)
-                    target.setValue(value, targetRow, targetField, *targetMode);
-                else if (shownValue(target, targetRow, targetField).isEmpty())
-                    target.setValue(value, targetRow, targetField);
+            for (const ModeRoute& route : routes) {
+                const DataValue value = source.value(row.id, sourceField, route.sourceMode);
+                // Empty source cells are skipped so that they never blank out a target value.
+                if (!value.isEmpty())
+                    writeValue(value, target, *field, targetRow, route.targetModes);
             }
         }
     }
@@ -136,26 +177,19 @@
         }
     }
 
-    // Every mode keeps its values, except the base mode's, which go to the merge mode.
-    IDMap modeMap;
-    for (const DataMode& mode : source->modeSet.get()->modes.get())
-        modeMap.emplace(mode.id, mode.id);
+    // Copied before any mode is added, because the source shares the document's modes: a mode the
+    // merge creates receives values but has none to give.
+    const std::vector<DataMode> sourceModes = source->modeSet.get()->modes.get();
     const UUID baseModeID = modes->baseMode().id;
-    std::optional<DataMode> mergeMode;
-    if (!plan.modeNames.empty()) {
-        mergeMode = findOrAddMode(plan.modeNames.front());
-        // Replaces an entry already made for the base mode; `emplace` would keep it, and the
-        // source's base values would compete with the target's base values.
-        modeMap.insert_or_assign(baseModeID, mergeMode->id);
-    }
-
-    copyValues(*source, *target, plan, rowMap, modeMap);
+    const std::vector<UUID> mergeModes = findOrAddMergeModes(*this, plan);
+
+    copyValues(*source, *target, plan, rowMap, routeModes(sourceModes, baseModeID, mergeModes));
     for (const auto& scene : scenes.get())
         repointLinks(*scene, plan, rowMap);
 
-    // Show the new mode when the merge is what first links anything to the target.
-    if (!targetWasInUse && plan.layerCount + plan.sceneCount > 0 && mergeMode) {
-        modes->selectMode(mergeMode->id);
+    // Show the first mode the plan names when the merge is what first links anything to the target.
+    if (!targetWasInUse && plan.layerCount + plan.sceneCount > 0 && !mergeModes.empty()) {
+        modes->selectMode(mergeModes.front());
         applyActiveMode();
     }
     // By now the values are copied and the links walked above name the target or are gone, so the
